Some input gets a misleading result from LookUpIpv4. An empty host name yields this machine's own address as if it had been looked up, and a name with a zero byte inside is looked up only as far as that byte. Such names should be refused at once with a plain reason, as should names with empty, overlong or too many characters in their parts or whole for DNS. A negative wait can hold the caller for weeks or for good; it should count as no wait. When a wait under one second runs out, the message should give it in milliseconds, not as 0 s.

LookUpIpv4 passes whatever host it receives to a new thread, and LookUp gives it to gethostbyname through c_str(). Nothing checks the name on the way. That is harmless for a name that merely does not exist, because Winsock then reports an error. It is not harmless for a name that Winsock quietly reads as a different one, because the caller then gets true and an address that it did not ask for.

The empty string is the clearest case. Winsock documents that gethostbyname treats an empty name as the local host, so a blank setting succeeds and yields one of this machine's own addresses. The caller would then probably try to connect to itself and report a confusing connection failure, far from the real cause. A zero byte inside the std::string has a similar effect. c_str() hands over a C string, so a name made of "a.example", a zero byte and "xyz" is looked up as "a.example", and a name that starts with a zero byte behaves like the empty one.

Names that DNS cannot hold are less dangerous, since they should fail anyway, but today they cost a thread and perhaps the caller's whole wait. The limits are fixed: 253 characters for the whole name without its final dot, and 63 for a label between dots, with no label empty. I can test these on the string alone, so I refuse them in the same place and say which rule the name breaks, where a bare Winsock error number would tell the user little.

The check belongs in LookUpIpv4 before the Lookup is allocated. If it sat in LookUp, the refusal would have to travel back through the shared Lookup and would still be subject to the wait. Refusing first means that there is no thread to start, no holder count to settle and nothing to free. I put the rules in a helper, HostFault, that returns the reason or nullptr, so LookUpIpv4 only has to copy the reason into why and return false. As in the existing failure branches, address is left alone.

I keep the check deliberately narrow. It does not restrict names to letters, digits and hyphens, because local names with underscores are common and Winsock may well resolve them. A dotted number such as "10.0.0.1" has four short labels and passes through to gethostbyname as it does now. A single final dot is legal in a full name, so "a.example." must pass, while "a..example", ".example" and "." each have an empty label and are refused. The lengths count bytes, which is the same as characters for ASCII names.

The wait has a separate flaw. DWORD(waitMs) turns a negative int into a very large unsigned value, which defeats the purpose of waiting on a separate thread. With waitMs at -5 the wait becomes 4294967291 ms, which is more than 49 days, and with -1 it becomes INFINITE. A negative value can easily arise when a caller subtracts elapsed time from a deadline, and there it means that no time is left. I therefore set it to 0 just before the wait. WaitForSingleObject then returns at once, and an answer that is already there still counts.

It has to be checked that no caller passes -1 on purpose to mean an unlimited wait. I think this is unlikely, because the message for an unanswered look-up states the wait in seconds, and no such message makes sense for a wait without end. Likewise, a caller that relies on an empty name to find its own address would now be refused, but a function that looks up a named host is a poor place for that.

The timeout message divides waitMs by 1000 as integers, so a wait of 500 ms that runs out is reported as "no answer from the name server in 0 s". With WaitText the same wait reads "in 500 ms". Once negative waits count as 0, they would also reach this text, and they now read "in 0 ms". From 1000 ms upwards I keep whole seconds, so 5000 still gives "5 s" and 1500 still gives "1 s". That rounding is coarse but not absurd, and existing texts for ordinary waits stay as they are.

To follow one input through: LookUpIpv4("", 5000, address, why) today starts the thread, normally gets a local address and returns true. With the check it returns false with why set to "no host name given", and address keeps its earlier value.

Tests for the refusals need no network, because they return before any thread exists. They should cover the empty name, an inner zero byte, "a..example", ".", a label of 64 characters and a whole name of 254, and check that address is untouched. The accepting side of the limits, 63 and 253 characters and a final dot, matters just as much, but there a test can only check that why is not one of the refusal texts. For a wait of -1, a test should pin down that the call returns promptly, not whether the name was found, since that depends on timing.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 #include "ports/name_lookup_win32.h"
@@ -27,6 +28,47 @@
         delete lookup;
 }
 
+// The most characters DNS allows in a name, not counting a dot that ends it,
+// and in one label of it, the part between two dots.
+constexpr std::size_t kMaxHostLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+// Why the host cannot be looked up, or null if it can. Winsock takes an empty
+// name for this machine and reads a name only up to its first zero byte, so
+// both would be answered with the address of some other host than was meant.
+const char* HostFault(const std::string& host)
+{
+    if (host.empty())
+        return "no host name given";
+    if (host.find('\0') != std::string::npos)
+        return "the host name has a zero byte in it";
+    // One dot may end a full name; no label follows it.
+    const std::size_t length = host.back() == '.' ? host.size() - 1 : host.size();
+    if (length > kMaxHostLength)
+        return "the host name is too long";
+    std::size_t start = 0;
+    while (start <= length) {
+        std::size_t end = host.find('.', start);
+        if (end > length)
+            end = length;
+        if (end == start)
+            return "the host name has an empty part";
+        if (end - start > kMaxLabelLength)
+            return "a part of the host name is too long";
+        start = end + 1;
+    }
+    return nullptr;
+}
+
+// A wait as the messages give it: in whole seconds, or in milliseconds if it
+// is shorter than one second.
+std::string WaitText(int waitMs)
+{
+    if (waitMs < 1000)
+        return std::to_string(waitMs) + " ms";
+    return std::to_string(waitMs / 1000) + " s";
+}
+
 DWORD WINAPI LookUp(void* context)
 {
     auto* lookup = static_cast<Lookup*>(context);
@@ -46,6 +88,10 @@
 
 bool LookUpIpv4(const std::string& host, int waitMs, Ipv4& address, std::string& why)
 {
+    if (const char* fault = HostFault(host)) {
+        why = fault;
+        return false;
+    }
     auto* lookup = new Lookup;
     lookup->host = host;
     HANDLE thread = CreateThread(nullptr, 0, LookUp, lookup, 0, nullptr);
@@ -54,6 +100,9 @@
         why = "cannot look the name up";
         return false;
     }
+    // As a DWORD a negative wait would last for weeks, and -1 is INFINITE.
+    if (waitMs < 0)
+        waitMs = 0;
     const bool answered = WaitForSingleObject(thread, DWORD(waitMs)) == WAIT_OBJECT_0;
     CloseHandle(thread);
     const bool found = answered && lookup->found;
@@ -62,7 +111,7 @@
     else if (answered)
         why = WinsockErrorText("not found", lookup->error);
     else
-        why = "no answer from the name server in " + std::to_string(waitMs / 1000) + " s";
+        why = "no answer from the name server in " + WaitText(waitMs);
     LetGo(lookup);
     return found;
 }
